On Windows, an absolute path such as C:\pics\a.png is not treated as a local file: the drive letter is taken for the scheme of an address, so the image fails to load. File addresses with a drive, such as file:///C:/pics/a.png, do not give a usable path either. Both should load the file they name on Windows. Results on other systems must stay as they are.

localPath asks schemeOf for a scheme right after it refuses an empty address or one containing a NUL, and it treats the address as a plain path only when that scheme is empty. The colon in C:\pics\a.png makes the drive letter look like a one-letter scheme, so the comparison with "file" fails and localPath returns nothing. An address that is not local fails as a download error, so an absolute Windows path with a drive cannot be loaded at all, while a relative path without a colon can.

The file: branch has a related problem. For file:///C:/pics/a.png, the host is empty and rest becomes /C:/pics/a.png, which is returned with its leading slash. That slash belongs to the address syntax, and Windows does not accept it in front of a drive. The shorter file://C:/pics/a.png, which is what joining "file://" and a Windows path produces, fails earlier: C: is read as the host, and it is neither empty nor localhost.

I want one small helper, hasDriveAt, that recognises a letter, a colon and then a slash or backslash at a given position. I could instead make schemeOf reject one-letter schemes, but that would not help the file: forms, and it would change the result for such addresses on every system. On a system without drives, /C:/pics/a.png is a legal path and must keep its slash. The helper therefore depends on a constant set from _WIN32, and it always answers false elsewhere. I prefer a constant to wrapping each use in #ifdef, because the code then compiles on every system and localPath stays readable.

The drive check on the whole address has to come before schemeOf, and it returns the address without percent-decoding, as for other plain paths. In the file: branch, a drive in the host position skips the host handling, and the check for a leading slash has to let a drive through. That also admits file:C:/pics/a.png. I remove the slash after decoding, so file:///C%3A/pics/a.png works as well. Requiring a separator after the colon keeps the match to absolute paths, so C:a.png is still refused as before.

On Windows, C:\pics\a.png gives nothing under the present lines and C:\pics\a.png under the new ones. file:///C:/my%20pics/a.png gives /C:/my pics/a.png now and C:/my pics/a.png afterwards. A Windows test should pin down those two, together with the file://C:/ form and a remote host such as file://server/a.png, which must still give nothing. A test for other systems should check that file:///C:/a.png still gives /C:/a.png and that C:/a.png still gives nothing.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Whether absolute paths on this system start with a drive letter.
+#ifdef _WIN32
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
+
+// Whether an absolute path with a drive ("C:/pics" or "C:\pics") starts at `pos` in `s`; never
+// on a system without drive letters.
+bool hasDriveAt(const std::string& s, size_t pos) {
+  if (!kDriveLetters || s.size() < pos + 3) return false;
+  return std::isalpha(static_cast<unsigned char>(s[pos])) && s[pos + 1] == ':' &&
+         (s[pos + 2] == '/' || s[pos + 2] == '\\');
+}
+
 // The scheme of an address ("file", "https"), or empty when it has none.
 std::string schemeOf(const std::string& address) {
   const auto colon = address.find(':');
@@ -52,21 +67,28 @@
 
 std::optional<std::filesystem::path> LocalImageDownloader::localPath(const std::string& address) {
   if (address.empty() || address.find('\0') != std::string::npos) return std::nullopt;
+  // A drive letter looks like a one-letter scheme, so it is checked first.
+  if (hasDriveAt(address, 0)) return std::filesystem::path(address);
   const std::string scheme = schemeOf(address);
   if (scheme.empty()) return std::filesystem::path(address);
   if (scheme != "file") return std::nullopt;
   std::string rest = address.substr(5);  // after "file:"
   if (rest.rfind("//", 0) == 0) {
     rest = rest.substr(2);
-    const auto slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    if (slash == std::string::npos) return std::nullopt;
-    rest = rest.substr(slash);
+    // "file://C:/a.png" has its drive in the place of the host.
+    if (!hasDriveAt(rest, 0)) {
+      const auto slash = rest.find('/');
+      const std::string host = rest.substr(0, slash);
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      if (slash == std::string::npos) return std::nullopt;
+      rest = rest.substr(slash);
+    }
   }
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  const auto decoded = percentDecode(rest);
+  if (!hasDriveAt(rest, 0) && (rest.empty() || rest[0] != '/')) return std::nullopt;
+  auto decoded = percentDecode(rest);
   if (!decoded) return std::nullopt;
+  // The slash before a drive ("/C:/a.png") is part of the address, not of the path.
+  if (hasDriveAt(*decoded, 1)) decoded->erase(0, 1);
   return std::filesystem::path(*decoded);
 }
 
